The text tables line up only when their cells are plain ASCII. A product name with a registered sign or an accented letter, or a cell in Chinese, Japanese or Korean, pushes the columns after it out of line, because padding is counted in bytes. In the device and inventory tables, a tab inside a value from the discovery file does the same, and a line break splits the row. Please make columns line up for such text, and show each tab or line break inside a value as one blank in those two tables. Tables of plain ASCII cells without tabs or line breaks must print exactly as today.

The table code has a single notion of width, which is `r[c].size()`. `format_table` takes the largest size in each column, then pads every cell except the row's last with the column's width minus the cell's size, plus two blanks. For ASCII, a byte is a character and a character is one terminal column, so the result lines up. For anything else, `size()` counts bytes that do not correspond to columns on the screen.

A small example shows the effect. Take a column holding `Port` and `NIC®` in UTF-8. The registered sign takes two bytes, so `NIC®` has size 5 while it occupies four columns. Today the column's width is 5. `Port` gets 5 - 4 + 2 = 3 blanks and its next cell starts after seven columns, while `NIC®` gets 5 - 5 + 2 = 2 blanks and its next cell starts after six. With widths counted in columns, both cells are 4 wide, both get two blanks, and both next cells start after six columns.

East Asian text shows why counting characters would not be enough either. A cell of two Chinese characters is six bytes in UTF-8 and two code points, but a terminal normally draws it four columns wide. The measure therefore has to be terminal columns, with two for the wide blocks, none for a combining mark that sits on the previous letter, and one for the rest. I keep the wide blocks as a short list of ranges, since a complete Unicode width table is out of proportion for this tool.

I considered `wcwidth` from the platform, but it depends on the process locale and on converting to `wchar_t` first. In the C locale it would typically not recognise anything beyond ASCII, and alignment would then vary with the operator's environment. The header describes this code as pure formatting, and a small decoder that looks only at its argument keeps it that way.

The tempting shortcut is to count every byte that is not a UTF-8 continuation byte. That works for valid UTF-8 but makes other text worse than it is now. In Latin-1 the registered sign is the single byte 0xAE, which has the bit pattern of a continuation byte, so the shortcut would give it no width at all. Today that byte counts as one, which is most likely what the terminal draws, either as the sign or as a replacement mark. So `character_at` checks for a well-formed sequence and otherwise lets the byte stand for itself with length 1.

The decoder has to be strict about what well-formed means. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte character. A sequence cut off by the end of the string must not be read past that end, so the remaining length is compared before any further byte is touched. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. In every one of these cases the function advances by one byte, so the counting loop always makes progress and ends.

Tabs and line breaks are a different problem, because no width is right for them. How far a tab moves depends on where the cell starts, and a line feed ends the row in the middle. A product value `A`, tab, `B` has size 3 today, and the tab then jumps to the next tab stop, so the rest of that row moves by an amount the padding does not know. Showing the tab as one blank gives `A B`, which is three columns in fact as well as in the count. XML treats a literal tab or line break inside an attribute value much the same way, so a blank is also a natural reading of it.

The replacement belongs where a file value becomes display text, not in `format_table`. `shown()` already does that job for most cells, turning a blank value into a dash, and `shown_status` does it for the status. `format_table` also serves the adapter and history listings, which compose their own cells, and I do not want the layout function to rewrite text it was handed. Width is different, because it is purely a layout matter. Correcting it in `format_table` helps every one of those listings without altering a character of their cells.

A few cells bypass `shown()`. The PCI address is the file's raw values joined together when they are not hexadecimal numbers, and an adapter's label may fall back to its key in the same way. The agent's reported version in `inventory_table` goes straight into the row as well. I pass these through `on_one_line` too, otherwise the same stray tab would be harmless in PRODUCT and still break the row in another column. The type and the plug-in treatment need nothing, since they are fixed words.

In `on_one_line` I compare with the range from tab to carriage return and do not call `isspace`. In some single-byte locales `isspace` also accepts bytes above 0x7F, and replacing one of those could cut a UTF-8 character in half. The range covers tab, line feed, vertical tab, form feed and carriage return, which are adjacent in ASCII. A value made up entirely of such characters still shows as a dash, because `shown()` decides that a value is blank before the replacement matters.

Compatibility is straightforward to argue. For a cell of plain ASCII, every byte is below 0xC2, falls in none of the special ranges and counts as one, so `columns` returns exactly `size()`. All widths and paddings are then the same as now. The replacement leaves a string without those five characters unchanged. The function signatures stay as they are, so callers have nothing to adapt.

The subtraction in the padding must not wrap, since `size_t` is unsigned. Both passes have to use the same measure, because a width taken in columns and a cell subtracted in bytes would underflow for `NIC®` alone in its column: 4 - 5, which the two added blanks would happen to hide, while a longer non-ASCII cell would ask for an enormous string. With `columns` on both sides, the width is never less than the cell.

The comment above `format_table` speaks of the longest cell, which would be misleading once bytes no longer decide. I reword it to say that the widest cell counts, measured in terminal columns. The worked example beside the padding, where `NIC` in a column of width 4 gets three blanks, remains correct because that cell is ASCII.

Tests should pin down `format_table` with the `Port` and `NIC®` column, with a wide-character cell, with a letter followed by a combining accent, and with a lone 0xAE byte that must still count as one. A truncated sequence at the end of a cell should be included as well, since that is where a careless decoder reads too far. For the device and inventory tables, a product with a tab should come out with one blank, and a reported version with a line feed should leave its row on a single line. A plain ASCII table compared in full guards the output that exists today.

@@ -10,13 +10,79 @@
 namespace vxhost {
 
 namespace {
+
+// One UTF-8 character: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that begins at text[at]. A byte that begins no well-formed one (Latin-1 text,
+// say, or a sequence cut short) stands for itself, with length 1.
+Character character_at(const std::string& text, size_t at) {
+  const Character byte = {static_cast<unsigned char>(text[at]), 1};
+  const char32_t lead = byte.code;
+  if (lead < 0xC2 || lead > 0xF4) return byte;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return byte;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return byte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last code point are no characters.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return byte;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return byte;
+  return {code, length};
+}
+
+// The columns a terminal gives a character: none for a combining mark, two for the East Asian
+// blocks listed here, one for the rest.
+size_t character_columns(char32_t code) {
+  static const char32_t wide[][2] = {
+      {0x1100, 0x115F},    // Hangul Jamo
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& block : wide) {
+    if (code >= block[0] && code <= block[1]) return 2;
+  }
+  return 1;
+}
+
+// The columns a cell takes on a terminal; for plain ASCII that is its size.
+size_t columns(const std::string& cell) {
+  size_t count = 0;
+  for (size_t at = 0; at < cell.size();) {
+    const Character c = character_at(cell, at);
+    count += character_columns(c.code);
+    at += c.length;
+  }
+  return count;
+}
+
+// A tab or line break inside a value would put the rest of its row out of line: each becomes
+// one blank.
+std::string on_one_line(std::string value) {
+  for (char& c : value) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return value;
+}
 
 // Only "1" and "8" get a word; "" becomes "-" and any other code, say "3", is shown as it stands.
 std::string shown_status(const std::string& status) {
   if (status == "1") return "1 success";
   if (status.empty()) return "-";
   if (status == "8") return "8 mismatch";
-  return status;
+  return on_one_line(status);
 }
 
 // Discovery leaves use one space for "no value".
@@ -24,19 +90,20 @@
   // Also true for the empty string, which shows as "-" like " ".
   bool blank = true;
   for (char c : value) blank = blank && isspace(static_cast<unsigned char>(c));
-  return blank ? "-" : value;
+  return blank ? "-" : on_one_line(value);
 }
 
 std::string treated_as(const ViewDevice& d) { return d.file.skipped ? "skipped" : "to flash"; }
 
 }  // namespace
 
-// Rows may have different lengths; each column's width is the longest cell any row has in it.
+// Rows may have different lengths; each column's width is that of the widest cell any row has in
+// it, counted in terminal columns and not in bytes.
 std::string format_table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width;
   for (const auto& r : rows) {
     if (width.size() < r.size()) width.resize(r.size(), 0);
-    for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], columns(r[c]));
   }
   std::ostringstream out;
   for (const auto& r : rows) {
@@ -45,7 +112,7 @@
       line += r[c];
       // The last cell of a row is not padded, so no line ends in blanks. With widths {4, ...}, a
       // cell "NIC" in column 0 is followed by 4 - 3 + 2 = 3 spaces.
-      if (c + 1 < r.size()) line += std::string(width[c] - r[c].size() + 2, ' ');
+      if (c + 1 < r.size()) line += std::string(width[c] - columns(r[c]) + 2, ' ');
     }
     out << line << "\n";
   }
@@ -58,9 +125,9 @@
        "STATUS"}};
   for (const ViewDevice& d : devices) {
     const FileDevice& f = d.file;
-    rows.push_back({device_type(f), shown(f.mac_or_wwn), pci_address(f), shown(f.product),
-                    shown(f.active_version), shown(f.offered_version), shown(f.action),
-                    treated_as(d), shown_status(d.action_status)});
+    rows.push_back({device_type(f), shown(f.mac_or_wwn), on_one_line(pci_address(f)),
+                    shown(f.product), shown(f.active_version), shown(f.offered_version),
+                    shown(f.action), treated_as(d), shown_status(d.action_status)});
   }
   // The legend follows the table's last row as a line of its own.
   return format_table(rows) +
@@ -77,9 +144,9 @@
     // active version is shown.
     const bool told = i < groups.reported.size() && !groups.reported[i].empty();
     // group_of is indexed without a bounds check, so `groups` must give every device a group.
-    rows.push_back({groups.groups[groups.group_of[i]].label, device_type(f), shown(f.mac_or_wwn),
-                    pci_address(f), shown(f.product),
-                    told ? groups.reported[i] : shown(f.active_version)});
+    rows.push_back({on_one_line(groups.groups[groups.group_of[i]].label), device_type(f),
+                    shown(f.mac_or_wwn), on_one_line(pci_address(f)), shown(f.product),
+                    told ? on_one_line(groups.reported[i]) : shown(f.active_version)});
   }
   return format_table(rows);
 }
